The template cache for test databases only ever grows. Every change to the schema or to a test's extra statements leads to a new template, and the old one stays in the build tree for good. A process killed while making a template also leaves its half-made files behind.

When a new template is made, cached files that have gone unused for two weeks should disappear. A template still in use must stay, however long ago it was made. Foreign files in the folder must be left alone. Cleaning up must never make a test fail, even when several test processes run at once.

A template's file name is the `TextHash` of its creation script plus `.fdb`. That is a good cache key, because a changed script can never pick up a stale database. The cost is that a changed script leaves the previous file orphaned. For dialect 3 the script includes `sql/schema.sql`, so one edit to the schema changes the hash of every dialect 3 template at once.

`TemplateFor` has two outcomes today. Either `fs::exists(file)` is true and the path is returned, or a new database is made under a partial name and renamed into place. Neither outcome looks at what else is in the folder. The partial name ends in the process id, so a process that is killed before the rename leaves a file that only a later process with the same id and the same template would ever clear.

The main question is how to tell an orphan from a live template. The name gives no help, because a hash does not say which script it came from. One test process also cannot list the templates that other test programs need, so removing everything the current process did not ask for would make the programs destroy each other's caches. Time since last use is the one signal that works without any knowledge shared between them.

The creation time is not enough for this. A template for a stable schema can be months old and still serve every run, so I need a record of use. Access times depend on how the file system is mounted, so I prefer to renew the write time explicitly whenever `TemplateFor` finds an existing file. Nothing else writes to a template after the rename, so the write time is free to carry that meaning. If renewing fails, for example because another user owns the file, the template is still good, so I ignore the error.

The limit should be far above the length of any test run and still short enough to keep the folder small. Two weeks, held in `kUnusedLifetime` as 24 * 14 hours, does both. If a developer comes back after a longer break, the price is at most one rebuild per template. The same limit covers partial databases and scripts, since those of a running process are only moments old.

The sweep belongs right after the rename. The folder gains a template only when one is made, so that is when it is worth listing. The common path, where the template already exists, then pays for nothing beyond setting one write time. The template just made has a fresh write time, so the sweep cannot take it away from the process that made it.

The sweep must touch only what this code names itself. `IsTemplateFile` accepts a run of digits followed by `.fdb`, with anything after that, which covers the finished template, the partial database and its script. Suppose the folder holds `123.fdb`, `123.fdb.4711` and `notes.txt`, all 20 days old. Today all three survive the making of a new template. With the sweep, the first two go, and `notes.txt` stays because its first character is not a digit.

Errors need care, because housekeeping must not break a test. I use the `std::error_code` overloads throughout, so a file that another sweep has already taken, or one that cannot be removed, is passed over. There is one trap: when `fs::last_write_time` fails, it returns the earliest representable time, which would look older than any limit. The error therefore has to be checked before the comparison. I also collect the names first and remove files afterwards, so that the folder does not change under the directory iterator.

Removal brings in a race that does not exist today. Process A can find a template that is 15 days old while process B is sweeping. If B has read the old write time just before A renews it, B removes the file, and A's copy then fails because its source is gone. With the plain `fs::copy_file` call in the constructor, that would surface as an exception in a test that did nothing wrong.

A lock file around every lookup and sweep would close that window, but it would also make all test processes queue for the sake of something very rare. Trying again is simpler. `CopyTemplate` calls `TemplateFor` a second time when the copy reports a missing file. That call either finds a template another process has just made or makes one itself, and both are far too young to be swept. Two attempts are therefore enough. If B removes the file after A has opened it, the copy still completes, because an unlinked file stays readable through an open descriptor.

Only `no_such_file_or_directory` leads to the second attempt. A full disk can leave a partial target behind, and a blind retry would then report that the target exists and hide the real cause. Any other error is thrown at once as `fs::filesystem_error`, the type the throwing overload gives today, with both paths and the error code. The constructor's `catch` block still removes the new temporary folder in each case.

Callers see no difference in the database they get. `tests/db/DbTestSupport.cpp` runs its queries through `Isql`, which works on the private copy and never on the template. The comment at the top of the file does have to change, since it says that a template is made once, and a swept template is made again when it is next needed. The remark that the build tree keeps the templates between runs needs the same correction.

A test could plant a file named with digits and `.fdb` in the template folder, set its write time back 20 days, and create a `TempDatabase` with extra statements not used before, after which the planted file should be gone. A second planted file that is one day old should remain, and so should an old file with an unrelated name. To pin down renewal, the test would set an existing template's write time back and check that another `TempDatabase` with the same statements brings it up to date.

@@ -1,21 +1,25 @@
 /*
  * Gives each test a database copied from a cached template. The template's file name is a hash of
  * its whole creation script, so each pair of extra statements and dialect gets one template. The
- * template is made once through isql and reused by later processes. The copy lives in a new
- * temporary folder that the TempDatabase owns and that its destructor removes whole. Isql writes
- * its scripts into that same folder.
+ * template is made through isql and reused by later processes. Using a template renews its write
+ * time, and making a new one removes the cached files whose write time is too old. The copy lives
+ * in a new temporary folder that the TempDatabase owns and that its destructor removes whole. Isql
+ * writes its scripts into that same folder.
  */
 #include "support/TempDatabase.h"
 
 #include "support/Command.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,7 +71,39 @@
     return script + "\n" + extraSql + "\nCOMMIT;\n";
 }
 
-// The build tree keeps the templates between runs.
+// A file in the template folder that has gone unused for this long counts as abandoned. The time
+// is far longer than a test run, so the partial files of a running process are never that old.
+constexpr std::chrono::hours kUnusedLifetime(24 * 14);
+
+// True for the names that TemplateFor gives: a hash and ".fdb", which a process id and ".sql" may
+// follow. Any other file in the folder is not ours to remove.
+bool IsTemplateFile(const std::string& name) {
+    const auto digits = name.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string::npos && name.compare(digits, 4, ".fdb") == 0;
+}
+
+// Removes the templates that no process has used for kUnusedLifetime, and the partial databases
+// and scripts that killed processes left behind. This is only housekeeping, so a file that cannot
+// be examined or removed is passed over.
+void RemoveUnusedFiles(const fs::path& folder) {
+    std::error_code error;
+    // The names are collected first, so the folder does not change under the iterator.
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (IsTemplateFile(entry->path().filename().string())) candidates.push_back(entry->path());
+    }
+
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kUnusedLifetime;
+    for (const fs::path& path : candidates) {
+        // A failed last_write_time returns the earliest time there is, so the error is checked
+        // before the time.
+        const fs::file_time_type lastUse = fs::last_write_time(path, error);
+        if (!error && lastUse < oldest) fs::remove(path, error);
+    }
+}
+
+// The build tree keeps the templates between runs, until RemoveUnusedFiles finds them abandoned.
 fs::path TemplateFolder() {
     fs::path folder = SKEDORA_TEST_DATABASES;
     fs::create_directories(folder);
@@ -84,7 +120,13 @@
     const fs::path file = folder / (std::to_string(TextHash(key)) + ".fdb");
     // A file under the final name is taken as complete, because files only get that name by the
     // rename below.
-    if (fs::exists(file)) return file.string();
+    if (fs::exists(file)) {
+        // The write time records the last use, which keeps the template from being swept. The
+        // template serves just as well when the time cannot be set, so a failure is ignored.
+        std::error_code ignored;
+        fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+        return file.string();
+    }
     // The process id keeps processes building the same template at once from writing to the same
     // partial file.
     const std::string partial = file.string() + "." + std::to_string(::getpid());
@@ -106,7 +148,27 @@
     // Renaming within one folder swaps the file in one step. If another process finished first,
     // its equal template is simply replaced.
     fs::rename(partial, file);
+    // The folder gains templates only here, so this is where the unused ones are cleared out. The
+    // new template is too young to be among them.
+    RemoveUnusedFiles(folder);
     return file.string();
+}
+
+// The second attempt gets a template that was just made, which no sweep removes.
+constexpr int kCopyAttempts = 2;
+
+// Copies the template to target. Another process can sweep an old template away after TemplateFor
+// has found it and before the copy has opened it, so a missing file is asked for once more.
+void CopyTemplate(const std::string& extraSql, int dialect, const std::string& target) {
+    for (int attempt = 1;; ++attempt) {
+        const std::string source = TemplateFor(extraSql, dialect);
+        std::error_code error;
+        if (fs::copy_file(source, target, error)) return;
+        // Any other error is thrown at once, because a retry could hide its cause.
+        const bool missing = error == std::errc::no_such_file_or_directory;
+        if (!missing || attempt == kCopyAttempts)
+            throw fs::filesystem_error("cannot copy file", source, target, error);
+    }
 }
 } // namespace
 
@@ -115,7 +177,7 @@
     try {
         // If building or copying the template throws, the new folder is removed here, because the
         // destructor does not run for an object whose constructor threw.
-        fs::copy_file(TemplateFor(extraSql, dialect), path_);
+        CopyTemplate(extraSql, dialect, path_);
     } catch (...) {
         fs::remove_all(folder_);
         throw;
